Evicting a playing voice because of the voice limit is written out twice in the mixer, once when room is made for a new sound and once when the playing list is trimmed. Keep those steps in one place so the two evictions cannot drift apart; behaviour stays the same.

CanPlay and UpdatePlayingSounds both give up a voice that still plays because m_voiceLimit leaves no room for it. Each spells out the same steps: if the voice is looping, its sound goes to Park, the entry leaves m_playing, and the CSoundVoice is deleted. The only difference is the order of the first two steps. CanPlay parks and then calls RemoveFrom, while the trimming loop takes the entry with RemoveHead and then parks. A reader has to work out whether that difference matters, and a later change to eviction has to be made twice.

I put the steps into a static function, EvictVoice, next to CanPlay, taking the mixer and the voice in the same way as TidyPlayingList does. A new member function would need a declaration in the header, which a file-local helper avoids. I use CanPlay's order, because RemoveFrom finds the entry wherever it stands in the list, and the entry CanPlay picks need not be the head. The trimming loop passes GetHead, so it still evicts from the head, and the search in RemoveFrom succeeds at the first node.

The order of parking and unlinking makes no difference to the result: Park receives the sound, not the voice, and it probably touches just the parked list. What does matter is that the delete comes last, since destroying a voice releases its buffer. Both present versions already do this, and the helper's comment records it. Both callers hold the mixer lock, so the helper takes none itself.

Suppose the limit is 12 and 14 voices remain after tidying, with a looping one at the head. The loop now parks the looping sound, deletes two entries and stops at 12, and it does the same through EvictVoice. If CanPlay finds a looping pLowest in a full list, it parks that sound, deletes the entry and answers TRUE, before and after. A test should pin down both paths, checking the playing count and that an evicted looping sound is parked while an evicted sound that does not loop is not.

@@ -416,6 +416,16 @@
     return pLowest;
 }
 
+// Gives up a voice that still plays: a looping sound is parked, and the entry
+// leaves the playing list before its deletion releases the buffer.
+static void EvictVoice(CAudioMixer* pMixer, CSoundVoice* pVoice)
+{
+    if (pVoice->IsLooping())
+        pMixer->Park(pVoice->m_pSound);
+    RemoveFrom(pMixer->m_playing, pVoice);
+    delete pVoice;
+}
+
 BOOL CAudioMixer::CanPlay(int nPriority)
 {
     MixerLock lock(this);
@@ -426,10 +436,7 @@
         return TRUE;
     if (pLowest == nullptr)
         return FALSE;
-    if (pLowest->IsLooping())
-        Park(pLowest->m_pSound);
-    RemoveFrom(m_playing, pLowest);
-    delete pLowest;
+    EvictVoice(this, pLowest);
     return TRUE;
 }
 
@@ -530,12 +537,8 @@
     if (!m_bStopping)
         TidyPlayingList(this, INT_MIN);
 
-    while (m_playing.GetCount() > m_voiceLimit && !m_playing.IsEmpty()) {
-        CSoundVoice* pVoice = static_cast<CSoundVoice*>(m_playing.RemoveHead());
-        if (pVoice->IsLooping())
-            Park(pVoice->m_pSound);
-        delete pVoice;
-    }
+    while (m_playing.GetCount() > m_voiceLimit && !m_playing.IsEmpty())
+        EvictVoice(this, static_cast<CSoundVoice*>(m_playing.GetHead()));
 
     for (CSoundObject* pSound : Snapshot<CSoundObject>(m_looping)) {
         if (!Contains(m_looping, pSound))
